A classic cross-reference section is read twice: once to find its trailer and once to fill the object table. Each pass has its own copy of the code that splits a "first count" header line, finds entries starting on that line, applies the entry size and reads the trailer dictionary. The copies can drift apart, and then one pass steps over bytes that the other reads differently. Both passes should share one description of the format. Files must open or fail exactly as they do today, with the same messages and warnings, including where the two passes deliberately differ in strictness.

The classic cross-reference format is described twice in this code. `readOldTrailer` walks over the subsections only to reach the trailer, while `readOldXref` walks over the same bytes again to fill `table`. Both start with a line that must be `xref`, both split header lines such as "0 6", and both finish with the same two token checks and a call to `pdf_ParseDict`. The layout they follow is identical, but each function spells it out for itself.

The weakness lies in what the two passes must agree on. The trailer pass multiplies the count by a literal 20 and skips that many bytes, and the table pass reads entries into a 20-byte array. If someone adjusts the splitting of a header line in one function and forgets the other, the first pass lands in the wrong place, although the second pass would read the section correctly. Only a comment in `readOldTrailer`, on the entries it skips, points a maintainer to the second copy.

The header line is the most delicate part. Both functions look for the first blank, then for a second blank after the count, and then run a small loop over further blanks to see whether an entry begins on the header line itself. That is index arithmetic with `blank`, `countStart`, `countEnd` and `rest`, written out twice. I want it in one function, `splitSubsectionHeader`, which returns a small struct with the two fields as text, a flag for the blank, and the index where entries begin.

I keep the fields as text on purpose, because the two passes do not judge them alike. The trailer pass hands the count straight to `pdf_ParseInt64`, while the table pass first insists that it begins with a digit or '+'. The trailer pass also accepts a header without a blank and takes the next line as the count, whereas the table pass throws for it. A helper that returned numbers, or that threw by itself, would have to choose one of these behaviours and would change which files open.

The obvious alternative is to merge both functions into one walk with a callback or a mode argument. I decide against it, because the differences in strictness and in messages would then become branches inside the shared loop. The first pass reports "ioerror: Missing pdfFile" where the second reports "Syntax Error: expected pdfFile", and callers are told that the "ioerror" prefix means repairing will not help. Small helpers leave each policy in the function that owns it.

A normal header shows that the split is equivalent. For "0 6" the present lines find `blank` at 1 and no second blank, so the count text is "6" and the trailer pass skips 120 bytes. The new lines give `first` "0", `count` "6" and `entries` equal to `npos`. No seek takes place, and the skip is again 6 times `kEntrySize`, which is 120.

A header with an entry on the same line is the more interesting input. For "0 1 0000000000 65535 f" the present code finds `countEnd` at 3, advances `rest` to 4 and seeks to `lineStart + 4`. With `splitSubsectionHeader`, `find_first_not_of(' ', 3)` also gives 4, so both passes seek to the same byte as before. The table pass still logs "Syntax Error: broken pdfFile section" before its seek, and the trailer pass still stays silent.

Two blanks between the numbers are an edge case that I must not quietly improve. For "0  3" the second blank is found at index 2, so the count text is empty and the rest of the line begins at index 3. The trailer pass therefore takes a count of 0 and moves back to the "3", while the table pass rejects the empty count. The helper returns an empty `count` and `entries` 3, so both results stand. Accepting such lines would be a separate decision about tolerance.

Line reading gets a helper as well, `readSectionLine`, because three of the calls exist only to turn a 16384-byte buffer into a string. It returns the first `n` bytes that `pdf_ReadLine` reports, which is exactly how `text` is built today. The limit for one line stays 16384 including the terminating zero, so an overlong line is still split at the same byte.

One detail is easy to get wrong here. The `xref` check uses `strcmp`, which stops at a zero byte, so a line that holds `xref`, a zero byte and further text passes today. Comparing the returned `std::string` with `==` would refuse it, since the string keeps its full length. I therefore keep `std::strcmp` on `c_str()` in both passes. The comparison `text == "0"` is already made on a full string and stays as it is.

The buffer in `readSectionLine` is a local array instead of the vector that each function allocates now. A section with many subsections calls the helper once per header line, and a fresh zero-filled vector each time would be wasteful. Sixteen kilobytes of stack are modest, since the helper returns before any parsing goes deeper. The price is one string per line, which both loops already pay with `text`.

`readTrailerDict` takes over the ending that the two functions share word for word: `LEX_TRAILER`, then `LEX_OPEN_DICT`, then the dictionary. The messages "Syntax Error: expected trailer" and "Syntax Error: expected trailer dictionary" are the same in both, so nothing has to be passed in. The callers differ only in where the result goes, `trailer` in one and `*out` in the other. If a check throws, neither is assigned, which is also true today.

The entry layout moves next to the header layout, into `parseClassicEntry` and the constant `kEntrySize`. For "0000000017 00000 n" plus its two-byte line end, the present lines give offset 17, generation 0 and type 'n' from byte 17, and the helper takes the same ranges. The checks around it stay in the loop: a filled entry is still kept after its bytes are consumed, and a free one is still recorded in `sectionFree`. The handling of `headers` and `first` for empty subsections also stays in `readOldXref`, because only the table pass needs it.

Tests should pin the agreement between the passes rather than the helpers. One file with a plain section and one with its first entry on the header line should both open with the expected offsets, the second with its warning. A header without a blank should still pass the trailer walk when the next line has a positive count, and still fail in the table pass. A first line other than `xref` at the `startxref` offset, for example `xrefs`, should still give the "ioerror" message. No signature of a member function changes, so callers should have nothing to adapt.

@@ -146,6 +146,75 @@
     to.streamOffset = from.streamOffset;
     to.dataLength = from.dataLength;
     to.object = from.object;
+}
+
+// ---- the format of a classic cross-reference section ----
+// readOldTrailer walks over a section to reach its trailer and readOldXref
+// reads the same bytes into the table, so both take the format from here.
+
+// Bytes of one entry: "oooooooooo ggggg n" and a line end of two bytes.
+constexpr int kEntrySize = 20;
+
+// The header line "first count" of a subsection, split at its blanks. The
+// fields stay text, because the two readers are not equally strict about them.
+struct SubsectionHeader {
+    std::string first;  // the whole line when it has no blank
+    std::string count;
+    bool hasBlank = false;
+    // Where entries begin on the header line itself; npos when nothing
+    // follows the count.
+    size_t entries = std::string::npos;
+};
+
+SubsectionHeader splitSubsectionHeader(const std::string& text)
+{
+    // Example: "0 6" gives "0" and "6"; "0 1 0000000000 65535 f" gives "0", "1" and entries at 4.
+    // Two blanks in a row leave the count empty.
+    SubsectionHeader header;
+    size_t blank = text.find(' ');
+    header.first = text.substr(0, blank);
+    if (blank == std::string::npos) return header;
+    header.hasBlank = true;
+    size_t countStart = blank + 1;
+    size_t countEnd = text.find(' ', countStart);
+    if (countEnd == std::string::npos) {
+        header.count = text.substr(countStart);
+        return header;
+    }
+    header.count = text.substr(countStart, countEnd - countStart);
+    header.entries = text.find_first_not_of(' ', countEnd);
+    return header;
+}
+
+// One line of a section. 16 KiB is the longest line read at once; a longer
+// line is split by pdf_ReadLine.
+std::string readSectionLine(streams::InputStream* in)
+{
+    char line[16384];
+    int n = pdf_ReadLine(in, line, static_cast<int>(sizeof(line)));
+    return std::string(line, static_cast<size_t>(n));
+}
+
+// Offset, generation and type from the kEntrySize bytes of an entry.
+void parseClassicEntry(const unsigned char* bytes, Pdf_XrefEntry& e)
+{
+    // Example: "0000000017 00000 n\r\n" gives offset 17, since pdf_ParseInt64 stops at the
+    // blank; generation 0 is read from bytes 11 to 19, and the type 'n' from byte 17.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    e.offset = pdf_ParseInt64(std::string(text, kEntrySize));
+    e.generation = static_cast<uint16_t>(pdf_ParseInt64(std::string(text + 11, kEntrySize - 11)));
+    e.type = static_cast<char>(bytes[17]);
+}
+
+// The "trailer" keyword and the dictionary after it, which end a section.
+Gf_DictR readTrailerDict(streams::InputStream* in)
+{
+    Pdf_LexBuf buf(PDF_LEXBUF_SIZE);
+    if (pdf_lex(in, &buf) != LEX_TRAILER) throw PdfException("Syntax Error: expected trailer");
+    if (pdf_lex(in, &buf) != LEX_OPEN_DICT) {
+        throw PdfException("Syntax Error: expected trailer dictionary");
+    }
+    return pdf_ParseDict(in, &buf);
 }
 
 }  // namespace
@@ -415,11 +484,10 @@
 void Pdf_FilePrivate::readOldTrailer()
 {
     GF_TRACE("load old pdfFile format trailer\n");
-    // 16 KiB is the longest line read at once; a longer line is split by pdf_ReadLine.
-    std::vector<char> line(16384);
-    pdf_ReadLine(source.get(), line.data(), static_cast<int>(line.size()));
     // By the header's rule, the "ioerror" prefix tells callers that repairing will not help.
-    if (std::strcmp(line.data(), "xref") != 0) throw PdfException("ioerror: Missing pdfFile");
+    if (std::strcmp(readSectionLine(source.get()).c_str(), "xref") != 0) {
+        throw PdfException("ioerror: Missing pdfFile");
+    }
 
     for (;;) {
         int c = source->peekByte();
@@ -427,52 +495,33 @@
         // skipped here, because readOldXref parses them later from the same offset.
         if (isDigit(c) || c == ' ') {
             int64_t lineStart = source->tell();
-            int n = pdf_ReadLine(source.get(), line.data(), static_cast<int>(line.size()));
-            std::string text(line.data(), static_cast<size_t>(n));
+            SubsectionHeader fields = splitSubsectionHeader(readSectionLine(source.get()));
             int64_t count = 0;
             // Header with a blank: the count is its second field. Text after the count means the
             // entries begin on the header line itself, so the stream moves back to that text.
-            size_t blank = text.find(' ');
-            if (blank != std::string::npos) {
-                size_t countStart = blank + 1;
-                size_t countEnd = text.find(' ', countStart);
-                count = pdf_ParseInt64(text.substr(countStart, countEnd == std::string::npos
-                                                                    ? std::string::npos
-                                                                    : countEnd - countStart));
-                if (countEnd != std::string::npos) {
-                    size_t rest = countEnd;
-                    while (rest < text.size() && text[rest] == ' ') ++rest;
-                    if (rest < text.size()) {
-                        // Entries begin on the header line itself.
-                        if (!source->seek(lineStart + static_cast<int64_t>(rest))) {
-                            throw PdfException("Syntax Error: Failed to read old trailer");
-                        }
-                    }
+            if (fields.hasBlank) {
+                count = pdf_ParseInt64(fields.count);
+                if (fields.entries != std::string::npos &&
+                    !source->seek(lineStart + static_cast<int64_t>(fields.entries))) {
+                    throw PdfException("Syntax Error: Failed to read old trailer");
                 }
             } else {
                 // Header without a blank: the next line is read as the count, then the stream
                 // returns to the start of that line before the skip.
                 int64_t countStart = source->tell();
-                n = pdf_ReadLine(source.get(), line.data(), static_cast<int>(line.size()));
-                count = pdf_ParseInt64(std::string(line.data(), static_cast<size_t>(n)));
+                count = pdf_ParseInt64(readSectionLine(source.get()));
                 if (count < 1) throw PdfException("you must repair : error");
                 if (!source->seek(countStart)) throw PdfException("Syntax Error: Failed to read old trailer");
             }
-            // Each classic entry is 20 bytes, so count entries take count * 20 bytes. The bound
-            // keeps the product small, and a skip that fails throws.
+            // The bound on count keeps the product small, and a skip that fails throws.
             if (count < 0 || count > PDF_MAX_OBJECT_NUMBER + 1 ||
-                !source->skip(count * 20)) {
+                !source->skip(count * kEntrySize)) {
                 throw PdfException("Syntax Error: Failed to read old trailer");
             }
             continue;
         }
         // Anything else must be the "trailer" keyword followed by a dictionary.
-        Pdf_LexBuf buf(PDF_LEXBUF_SIZE);
-        if (pdf_lex(source.get(), &buf) != LEX_TRAILER) throw PdfException("Syntax Error: expected trailer");
-        if (pdf_lex(source.get(), &buf) != LEX_OPEN_DICT) {
-            throw PdfException("Syntax Error: expected trailer dictionary");
-        }
-        trailer = pdf_ParseDict(source.get(), &buf);
+        trailer = readTrailerDict(source.get());
         return;
     }
 }
@@ -562,64 +611,51 @@
 void Pdf_FilePrivate::readOldXref(Gf_DictR* out)
 {
     GF_TRACE("load old pdfFile format\n");
-    std::vector<char> line(16384);
-    pdf_ReadLine(source.get(), line.data(), static_cast<int>(line.size()));
-    if (std::strcmp(line.data(), "xref") != 0) throw PdfException("Syntax Error: expected pdfFile");
+    if (std::strcmp(readSectionLine(source.get()).c_str(), "xref") != 0) {
+        throw PdfException("Syntax Error: expected pdfFile");
+    }
 
     int64_t first = 0;
     int headers = 0;
-    unsigned char entry[20];
+    unsigned char entry[kEntrySize];
     for (;;) {
         int c = source->peekByte();
         // A byte that is neither a digit nor a space ends the subsections; the trailer dictionary
         // must follow.
         if (!isDigit(c) && c != ' ') {
-            Pdf_LexBuf buf(PDF_LEXBUF_SIZE);
-            if (pdf_lex(source.get(), &buf) != LEX_TRAILER) throw PdfException("Syntax Error: expected trailer");
-            if (pdf_lex(source.get(), &buf) != LEX_OPEN_DICT) {
-                throw PdfException("Syntax Error: expected trailer dictionary");
-            }
-            *out = pdf_ParseDict(source.get(), &buf);
+            *out = readTrailerDict(source.get());
             return;
         }
         int64_t lineStart = source->tell();
-        int n = pdf_ReadLine(source.get(), line.data(), static_cast<int>(line.size()));
+        std::string text = readSectionLine(source.get());
         // An empty line among the subsections is an error.
-        if (n == 0) throw PdfException("Failed to read old type of xref");
+        if (text.empty()) throw PdfException("Failed to read old type of xref");
         int next = source->peekByte();
         // One more white-space byte is eaten after the line, so a two-byte line end such as LF CR
         // is not read as an extra empty line.
         if (next >= 0 && pdf_isWhite[next]) source->readByte();
-        std::string text(line.data(), static_cast<size_t>(n));
         if (text == "0") throw PdfException("Syntax Error: Error in cross reference table");
         // headers counts the header lines of a run; a count greater than 0 resets it below.
         if (isDigit(static_cast<unsigned char>(text[0]))) ++headers;
 
-        size_t blank = text.find(' ');
-        if (blank == std::string::npos) throw PdfException("Syntax Error: Error in cross reference table");
-        int64_t start = pdf_ParseInt64(text.substr(0, blank));
+        SubsectionHeader fields = splitSubsectionHeader(text);
+        if (!fields.hasBlank) throw PdfException("Syntax Error: Error in cross reference table");
+        int64_t start = pdf_ParseInt64(fields.first);
         // first is taken only from the first header of a run. Example: "10 0" then "20 3": the
         // empty subsection leaves headers at 2, the second header makes it 3, first stays 10, and
         // the three entries fill 10, 11 and 12.
         if (headers == 1) first = start;
-        size_t countStart = blank + 1;
-        size_t countEnd = text.find(' ', countStart);
-        std::string countText =
-            text.substr(countStart, countEnd == std::string::npos ? std::string::npos : countEnd - countStart);
         // The count must start with a digit or '+'; a sign of '-' or other text is refused.
-        if (countText.empty() || !(isDigit(static_cast<unsigned char>(countText[0])) || countText[0] == '+')) {
+        if (fields.count.empty() ||
+            !(isDigit(static_cast<unsigned char>(fields.count[0])) || fields.count[0] == '+')) {
             throw PdfException("Syntax Error: Error in cross reference table");
         }
-        int64_t count = pdf_ParseInt64(countText);
-        if (countEnd != std::string::npos) {
-            size_t rest = countEnd;
-            while (rest < text.size() && text[rest] == ' ') ++rest;
-            // Entries that begin on the header line are read from there, with a warning.
-            if (rest < text.size()) {
-                GF_WARN("Syntax Error: broken pdfFile section");
-                if (!source->seek(lineStart + static_cast<int64_t>(rest))) {
-                    throw PdfException("Syntax Error: truncated pdfFile table");
-                }
+        int64_t count = pdf_ParseInt64(fields.count);
+        // Entries that begin on the header line are read from there, with a warning.
+        if (fields.entries != std::string::npos) {
+            GF_WARN("Syntax Error: broken pdfFile section");
+            if (!source->seek(lineStart + static_cast<int64_t>(fields.entries))) {
+                throw PdfException("Syntax Error: truncated pdfFile table");
             }
         }
         // Both fields and their sum must stay within the object-number limit, so the resize below
@@ -636,17 +672,14 @@
             table.resize(static_cast<size_t>(first + count));
         }
         for (int64_t j = 0; j < count; ++j) {
-            // Each entry is exactly 20 bytes; a short read throws.
-            if (source->read(entry, 20) != 20) throw PdfException("Syntax Error: truncated pdfFile table");
+            // Each entry is exactly kEntrySize bytes; a short read throws.
+            if (source->read(entry, kEntrySize) != kEntrySize) {
+                throw PdfException("Syntax Error: truncated pdfFile table");
+            }
             Pdf_XrefEntry& e = table[static_cast<size_t>(first + j)];
             // An entry filled by a newer section is kept; the bytes are still consumed.
             if (e.type != 0) continue;
-            // Example: "0000000017 00000 n\r\n" gives offset 17, since pdf_ParseInt64 stops at the
-            // blank; generation 0 is read from bytes 11 to 19, and the type 'n' from byte 17.
-            e.offset = pdf_ParseInt64(std::string(reinterpret_cast<const char*>(entry), 20));
-            e.generation = static_cast<uint16_t>(
-                pdf_ParseInt64(std::string(reinterpret_cast<const char*>(entry) + 11, 9)));
-            e.type = static_cast<char>(entry[17]);
+            parseClassicEntry(entry, e);
             // Remembers free entries of this classic section for a hybrid /XRefStm read right
             // after it.
             if (e.type == 'f') sectionFree.insert(static_cast<unsigned>(first + j));
